Releasing a mouse button over the navigator picture always resumes anti-aliasing, even when the press never suspended it. A press on the picture's frame does this, and so does the second click of a double click, whose drag also runs with anti-aliasing still on. If the picture is hidden while the button is down, no release follows and the document window stays without anti-aliasing. Each press on the picture's image, including a double click's second press, should suspend anti-aliasing once and resume it once, on the same document window, at the release or when the picture is hidden.

The event filter treats the press and the release of the picture differently. A MouseButtonPress calls DisplayAntiOff only if HitTest accepts the point, but a MouseButtonRelease calls DisplayAntiRestore with no condition. Nothing records whether the press suspended anything, so the release cannot know whether there is something to resume.

The simplest failing input is a press and release at (0, 0) of the picture. HitTest takes only the inner image rectangle, which leaves out a 2-pixel frame, so that point is refused. The present filter then makes zero suspensions and one resume. If a number field or a label has the window suspended at that moment, the stray resume probably ends that suspension early. How ResumeAntialias reacts to an unmatched call still has to be checked, but the panel should not depend on it.

A double click inside the image is more common. Qt delivers press, release, MouseButtonDblClick and release, and the present filter ignores the third event. That gives one suspension and two resumes, and if the user keeps the button down after the second click and drags, the window draws with anti-aliasing on. The control probably handles that second click as an ordinary press, so the filter should do the same. With MouseButtonDblClick handled like MouseButtonPress, the sequence gives two suspensions and two resumes, in alternating order.

There is also a press that never gets its release. TPreviewModel has Abandon for this situation, and its comment mentions the control being hidden. If the panel is hidden while the button is down, the present filter leaves the document window suspended. The filter already receives all of the picture's events, so QEvent::Hide can end the press there. A Hide without a press in progress must do nothing, and this again needs a record of the press.

I want that record to be the suspended window itself, not a flag. DisplayAntiRestore probably works on the window that is bound when it is called, so a change of binding during the press would send the resume to the wrong window. A QPointer<TDrawWindow> answers both questions: whether a press is holding a suspension, and which window it belongs to. It also becomes null by itself if that window is destroyed. With window A pressed and window B bound before the release, the resume goes to A and B is left alone.

The record needs a place to live, and the panel's class is declared in a header that I want to leave unchanged. TNavigatorLabelHost is local to this file, lives as long as the panel's drags and already suspends the view for the label drags, so it is a natural owner. I considered asking the picture's model whether it is Dragging or Rotating at the release. That would tie the pairing to when the control updates those states, and it would not tell me which window was suspended. The cost of using the host is a static_cast in the filter, because labelHost_ is held as an ILabelDragHost. The cast is safe because the constructor always creates that class. Since the filter will dereference labelHost_, it should be installed only after the host exists, not right after the picture is created.

With two buttons, the left press suspends and a right press that follows finds the record already set, so it adds nothing. The first release of either button resumes, and the second finds no record. This fits the model's ButtonUp, which takes no button argument. Today the same sequence makes two suspensions and two resumes. The picture still receives every event, because the filter goes on to the base class as before.

Tests should pin down the anti-aliasing state of the bound window. A press and release on the frame while a field has it suspended should leave it suspended. The second press of a double click should suspend, and its release should resume. Hiding the picture during a press should resume, and a later release should change nothing. Binding another window during a press should still bring the first one back.

@@ -45,7 +45,8 @@
 }
 
 // A drag of the scale or rotation label draws the view without
-// anti-aliasing meanwhile, and snaps as the sliders do.
+// anti-aliasing meanwhile, and snaps as the sliders do. A press on the
+// picture's image is paired here too: one suspension, one resume.
 class TNavigatorLabelHost final : public ILabelDragHost {
  public:
   TNavigatorLabelHost(TToolNavigatorPanel& panel, const CAppProfile& profile)
@@ -58,9 +59,24 @@
     return DisplayParamSnaps(ShiftHeld(), profile_.ForceDispParam);
   }
 
+  // A second button pressed during a press adds no suspension.
+  void BeginPicturePress() {
+    if (pressedWindow_) return;
+    pressedWindow_ = panel_.Bound();
+    if (pressedWindow_) pressedWindow_->Viewport().SuspendAntialias();
+  }
+  // Resumes the window the press suspended, even if another one is bound by now. Does nothing when
+  // no press holds a suspension.
+  void EndPicturePress() {
+    if (pressedWindow_) pressedWindow_->Viewport().ResumeAntialias();
+    pressedWindow_ = nullptr;
+  }
+
  private:
   TToolNavigatorPanel& panel_;
   const CAppProfile& profile_;
+  // The window suspended by the press on the picture (null: none).
+  QPointer<TDrawWindow> pressedWindow_;
 };
 
 }  // namespace
@@ -70,7 +86,6 @@
   setFixedSize(210, 97);
   picture_ = new TPreviewControl(this);
   picture_->setGeometry(0, 1, 210, 77);
-  picture_->installEventFilter(this);
   // The grabber has no parent widget, so this pointer alone owns it. It stays hidden and serves as
   // the holder of a scale and a rotation.
   grabber_ = std::make_unique<TGrabberControl>();
@@ -146,6 +161,8 @@
   }
   // The glyph labels drag their values through the sliders' filters.
   labelHost_ = std::make_unique<TNavigatorLabelHost>(*this, profile_);
+  // Installed only now, because the filter hands the picture's presses to the host.
+  picture_->installEventFilter(this);
   scaleDrag_ = std::make_unique<TLabelDrag>(profile_, TLabelTarget::DispScale, model_->NumDispScale(),
                                             labelHost_.get());
   rotationDrag_ = std::make_unique<TLabelDrag>(profile_, TLabelTarget::DispRot, model_->NumDispRot(),
@@ -265,12 +282,26 @@
 
 bool TToolNavigatorPanel::eventFilter(QObject* watched, QEvent* event) {
   // A press on the picture's image draws the window without anti-aliasing
-  // until the button goes up.
-  if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
-    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-    if (picture_->Model().HitTest(p.x(), p.y())) DisplayAntiOff();
-  } else if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
-    DisplayAntiRestore();
+  // until the button goes up or the picture is hidden.
+  if (watched == picture_) {
+    // The constructor always makes the host as this class.
+    auto& host = static_cast<TNavigatorLabelHost&>(*labelHost_);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this event only.
+      case QEvent::MouseButtonDblClick: {
+        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (picture_->Model().HitTest(p.x(), p.y())) host.BeginPicturePress();
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      // A hidden picture gets no release.
+      case QEvent::Hide:
+        host.EndPicturePress();
+        break;
+      default:
+        break;
+    }
   }
   // The base filter returns false, so the picture still receives the press and the release and can
   // carry out its own drag.
